The list built for a canvas gets two cases under a mask wrong. A text set to overflow horizontally or vertically disappears as soon as its own rect leaves the clip, even while the part running past the rect is still inside the mask, so long labels vanish early when they scroll. Conversely, when the clip has no area, such as below two nested masks that do not meet, graphics lying across that spot are still listed although nothing of them can show. Overflowing text should stay listed while any of it is inside the clip, and an empty clip should list nothing.

The decision about what a mask hides happens once per graphic, before its item is built. When `state.clipped` is set, Walk calls `Overlaps` with the clip and the four world corners of the node's rect, and skips the graphic if the bounding box of those corners misses the clip. That assumes two things: a graphic draws only inside its rect, and the clip has some area. Both assumptions can fail.

The first one fails for text. `Text` has a horizontal and a vertical wrap mode, and each can be set to Overflow, which lets lines run past the rect. The item then carries text runs whose world origin and width may reach well outside `corners`. The clip test never looks at them, because it runs before `Populate` has filled them in.

Take a clip of 0 to 100 on both axes and a left-aligned label with a rect from -60 to -10 in x and 40 to 60 in y. Say its single run starts at (-60, 60), is 120 wide and 16 high at scale one. The present test asks whether -10 is greater than 0, gets false, and drops the label. The run actually spans -60 to 60 in x, so half of it should be visible inside the mask.

The second assumption fails because of how `Overlaps` compares edges. When two rects do not meet, `Intersect` deliberately gives a zero size instead of a negative one. A zero-width clip still passes the edge comparisons if a quad lies across it. With masks spanning 0 to 10 and 20 to 30 in x, and both 0 to 10 in y, the clip becomes 20 to 20 in x. A quad from 15 to 25 with the same y range passes, since 25 is greater than 20 and 15 is less than 20, so it is listed with a clip rect that shows nothing.

These belong together because they are two wrong answers to the same question: can any of this graphic be seen through the masks above it? The header of the draw list promises that fully clipped graphics are left out. The empty clip breaks that promise directly, and the overflow case breaks its reverse, since a graphic that is not fully clipped gets left out.

For the empty clip I put the check on `WalkState`, because it is a property of the branch and not of a particular graphic. A `hidden()` member compares `xMax()` with `xMin()` and `yMax()` with `yMin()`, the same edges that `Overlaps` reads, and Walk adds it to the condition that already skips disabled and culled graphics. In the example above, 20 is not greater than 20, so the quad from 15 to 25 is skipped. A mask whose own rect is collapsed to zero width gets the same treatment for the graphics below it.

It is tempting to return from Walk as soon as the clip is empty, but I do not want that. Walk also calls `SyncSelfIn` on each node it visits, which writes the local position into the transform. Cutting the subtree would leave those transforms stale for anything that reads them afterwards. Only the graphics are skipped, so the descent into the children goes on as before.

For text, the run positions are only known after `Populate`, so the decision needs two steps. Before the item is built, a graphic whose rect misses the clip is still skipped unless it is a `Text` with an overflow mode on at least one axis. After `Populate`, such a text is skipped unless one of its runs meets the clip. In the label example the run box is -60 to 60 by 44 to 60, which overlaps the clip, so the label is listed.

Dropping the early test and checking every item after `Populate` would be simpler, but it would build runs and strings for each label outside a mask. A long scrolling list has many of those, and the default modes are Wrap and Truncate, which are meant to keep text within the rect. Restricting the late test to overflowing text means those labels and all non-text graphics keep the cheap early exit. The extra cost falls on overflowing labels whose rect is outside the clip, including those that turn out to be hidden.

The run box needs some care with units. A `TextRun` gives its top-left corner in world space, but its width and line height in the label's own units. I carry both through the first two columns of `toWorld`: the width along the local x axis and the line height down the local y axis. Deriving the directions from `corners` would fail for a label with zero width, where the bottom-left and bottom-right corners coincide, and such a rect is quite plausible with horizontal overflow. The matrix columns do not depend on the rect's size.

Rotation then follows without a special case. For a label turned 90 degrees counter-clockwise, the x column is (0, 1) and the y column is (-1, 0), so the width extends upwards and the line height extends to the right. `BoxAround` gives the box of the resulting four points. As with rects, a slanted run may be kept although only its box touches the clip. That errs towards listing an item, and the item still carries its clip rect.

I leave one asymmetry alone on purpose. A text whose rect meets the clip stays listed even if its runs all lie outside it. Testing runs there as well would change results for ordinary labels, and it is not needed for either problem. `Overlaps` itself keeps its strict comparisons, so boxes that only touch the clip still do not count. It now takes a box rather than corners, so that rects and runs share it, and the mask code reuses the box already computed for the node.

The visible effect on callers is in which items they receive. `CanvasDrawList::Visit`, which the frame builder uses, may now pass a text item whose `corners` lie entirely outside `clipRect`. A backend that culls by corners on its own would hide the label again, so that still has to be checked there. The item's fields keep their meaning, and the order of the remaining items does not change.

Tests should pin the label example with horizontal overflow, and the same label with wrapping, which must stay absent. An overflowing label moved so far left that its run also ends before 0 must be absent too. A vertical overflow case and a rotated label would cover the second column of the matrix. For the empty clip, two nested masks that do not meet, with a graphic spanning the gap, should give no item for that graphic, while a graphic outside the masks is still listed.

@@ -3,7 +3,8 @@
  * first: a node's own graphics are added before its children, so children are drawn over it.
  * Position, alpha and clip are carried down by value, which keeps one branch from affecting its
  * siblings. The build over all canvases updates the layouts first, while the build for one canvas
- * works on the layout as it stands.
+ * works on the layout as it stands. Below a mask, a graphic is listed when its rect meets the clip,
+ * or when it is overflowing text of which some run does. An empty clip lists nothing.
  */
 #include "platform/canvas/draw_list.h"
 
@@ -27,6 +28,12 @@
   float alpha = 1.0f;
   bool clipped = false;
   Rect clip;
+
+  // True when the masks above leave no area at all. The edge comparisons of Overlaps do not notice
+  // this, as a quad lying across a zero-sized clip passes them.
+  bool hidden() const {
+    return clipped && (clip.xMax() <= clip.xMin() || clip.yMax() <= clip.yMin());
+  }
 };
 
 // Rects that do not meet give a zero size instead of a negative one: spans 0 to 10 and 20 to 30
@@ -37,11 +44,41 @@
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// Compares the quad's bounding box, so a rotated quad may be kept although its visible part is
-// outside. Boxes that just touch do not overlap.
-bool Overlaps(const Rect& clip, const std::array<Vector3, 4>& c) {
-  const detail::QuadBox b = detail::BoxAround(c);
+// Compares bounding boxes, so a rotated quad may be kept although its visible part is outside.
+// Boxes that just touch do not overlap.
+bool Overlaps(const Rect& clip, const detail::QuadBox& b) {
   return b.x1 > clip.xMin() && b.x0 < clip.xMax() && b.y1 > clip.yMin() && b.y0 < clip.yMax();
+}
+
+// Whether the graphic may draw outside its rect: only text with an overflow mode does.
+bool MayLeaveRect(const Graphic& g) {
+  const Text* text = dynamic_cast<const Text*>(&g);
+  if (text == nullptr) return false;
+  return text->horizontalOverflow() == HorizontalWrapMode::Overflow ||
+         text->verticalOverflow() == VerticalWrapMode::Overflow;
+}
+
+// The world box of one text run. The origin is the run's top-left corner in world space, while the
+// width and the line height are in the label's units, so these two go through the label's x and y
+// axes. The axes come from the matrix because a label of zero width has no usable corners.
+detail::QuadBox RunBox(const TextRun& run, const Affine& toWorld) {
+  const float rightX = toWorld.m[0][0] * run.width;
+  const float rightY = toWorld.m[1][0] * run.width;
+  const float downX = -toWorld.m[0][1] * run.lineHeight;
+  const float downY = -toWorld.m[1][1] * run.lineHeight;
+  const float x = run.origin.x, y = run.origin.y;
+  std::array<Vector3, 4> c;
+  c[0] = Vector3(x + downX, y + downY, 0);
+  c[1] = Vector3(x, y, 0);
+  c[2] = Vector3(x + rightX, y + rightY, 0);
+  c[3] = Vector3(x + rightX + downX, y + rightY + downY, 0);
+  return detail::BoxAround(c);
+}
+
+bool AnyRunOverlaps(const Rect& clip, const std::vector<TextRun>& runs, const Affine& toWorld) {
+  for (const TextRun& run : runs)
+    if (Overlaps(clip, RunBox(run, toWorld))) return true;
+  return false;
 }
 
 void Walk(GameObject* go, const Canvas& root, const Rect& parentRect, const Affine& parentToWorld, WalkState state,
@@ -72,10 +109,15 @@
                             Vector3(own.xMax(), own.yMax(), 0), Vector3(own.xMax(), own.yMin(), 0)};
   std::array<Vector3, 4> corners;
   for (size_t i = 0; i < 4; ++i) corners[i] = toWorld.Apply(local[i]);
+  const detail::QuadBox box = detail::BoxAround(corners);
+  // An empty clip hides the graphics, but the walk goes on so that the children are still synced.
+  const bool hidden = state.hidden();
+  const bool rectInClip = !state.clipped || Overlaps(state.clip, box);
   for (Graphic* g : parts.graphics) {
-    if (!g->enabled() || culled) continue;
+    if (!g->enabled() || culled || hidden) continue;
     if (mask != nullptr && !mask->showMaskGraphic) continue;
-    if (state.clipped && !Overlaps(state.clip, corners)) continue;
+    // Overflowing text is decided after Populate, when its runs are known.
+    if (!rectInClip && !MayLeaveRect(*g)) continue;
     Color c = g->color() * g->tint();
     c.a *= state.alpha;
     if (c.a <= 0.0f) continue;
@@ -94,12 +136,14 @@
     g->Populate(item);
     // A text with nothing to show draws nothing (not a plain quad of its colour).
     if (item.textRuns.empty() && !item.texture && dynamic_cast<const Text*>(g) != nullptr) continue;
+    // With the rect outside the clip, only a run that reaches into it keeps the text.
+    if (!rectInClip && !AnyRunOverlaps(state.clip, item.textRuns, toWorld)) continue;
     out.push_back(std::move(item));
   }
   // Set after the node's own graphics, so a mask clips its children and not itself. A rotated mask
   // clips to its bounding box.
   if (mask != nullptr) {
-    const Rect r = detail::BoxAround(corners).rect();
+    const Rect r = box.rect();
     state.clip = state.clipped ? Intersect(state.clip, r) : r;
     state.clipped = true;
   }
